Some province settlement cases can pass without proving anything. When several postal codes are tried on one engine, a code can be credited with the province left by the code before it. A case that expects its postal code to stay unchanged is compared with the code as preparation left it, not with the code the case states. When a fresh engine cannot be started for a case, the case is settled anyway and buries the real cause under misleading failures. Each of these cases should be judged on its own inputs, and a failed start should stop the test there.

The purpose of these tests is to tie one set of inputs to one outcome. In three spots, the outcome being compared can come from somewhere other than the case under test. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist, so I treat these as bugs in the fixture's logic.

The clearest one is in the loop over postal codes that calls `Can_prov` directly. It sets the postal code, sets `postal_code_ok` to 1 and clears the error count, but it does not touch `code_province`, which is the very field it then checks. Neighbouring rows often share a province: X0A1A1, X0B1A1 and X0C1A1 all expect NU, and X0D1A1 and X1A1A1 both expect NT.

Suppose `Can_prov` wrote nothing at all for X0B1A1. Under the present lines `code_province` still holds NU from X0A1A1, `postal_code_ok` is still 1, the error count is 0 and the code is untouched, so every expectation for X0B1A1 passes. With `code_province` set to two blanks before each call, the comparison becomes two blanks against NU and the case fails, as it should. Two blanks are also the value that `prepare()` already uses as the start value for this field.

The second spot is in `check()`. The marker "=" in `code_after` stands for an unchanged postal code, but the reference value `before_code` is copied after `prepare()`, which itself runs `Can_prov` on well-formed codes. The present comment even says that a code such as D5V1A1 is already one blank by then. If `Can_prov` wrongly blanked H3B1A1, `before_code` would be a single blank, the field afterwards would probably be a single blank too, and the comparison would pass. The error list might well expose such a fault, but the postal code check should not depend on that.

Comparing with `c.code` closes this gap: a single blank against H3B1A1 fails. I prefer it to copying the field earlier inside `prepare()`, because the case already states the code and no extra variable is needed. An empty code stays an empty text in the field, so cases without a code still match. The field takes six characters, so "=" would not suit a longer code; such a case has to state its expected text in `code_after`. A code whose first letter names no province must likewise state its single blank there, which is the honest way to describe that result.

The third spot is the nested `SetUp()` call in `check()`. A failed ASSERT in googletest returns only from the function that contains it. If opening the library or starting the engine fails there, control returns to `check()`, which goes on to prepare and settle on an engine that is not ready. The reader then gets a pile of wrong provinces and error lists for that case, followed by the same for the rest of the table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `check()` return right after the real message.

That alone would still let the loops move on to the next case, so both loops over `cases` need the same wrapper around `check(c)`. The macro reacts only to new fatal failures, and the comparisons in `check()` are EXPECTs, so an ordinary mismatch in one row still lets the remaining rows run. `check()` returns void, which the ASSERT macros require. The framework's final `TearDown()` still meets an engine object, and `CLISAM` is documented as harmless when nothing is open.

For the start values I want one place instead of another hand-written reset. A small helper, `start_values()`, sets the error list, `code_province`, `province_found`, `LVRVALID` and the fixture's `state`. `prepare()` calls it first, and the direct loop calls it as well. Creating a fresh engine for every postal code would also remove the leftovers, but it would reopen the library for a function that only needs a few fields reset.

Once `prepare()` clears the errors, its comment saying that a loop must do so itself is no longer true and has to be reworded. The two reset lines in `check()` and the two in the municipality loop become redundant, so they go. The order matters: the helper has to run before `Can_prov`, which may record error 50, and calling it at the top of `prepare()` guarantees that. In `check()` it also runs after `SetUp()`, so errors left by opening the library are still discarded.

The expected values in the tables stay as they are. A correct `Can_prov` overwrites the blanks for a valid letter and leaves the code alone, so the existing rows should keep passing. What these tests now pin down is that the province was written for this code, that "=" refers to the code given, and that a failed start is reported as such.

@@ -141,12 +141,26 @@
         if (e) e->isam.kit.CLISAM();
     }
 
+    // Puts what a case reports back to its start: the error list, the fixture's state and the
+    // working values of the province step. Without it a case on a used engine could pass on what
+    // the case before it left there. The fields of BEFORE and postal_code_ok are inputs and are
+    // left to the caller.
+    void start_values() {
+        e->err.count = 0;
+        e->err.PARAM_ERR[0] = 0;
+        e->prov.code_province.set("  ");
+        e->prov.province_found = 0;
+        e->prov.LVRVALID.set("N");
+        state = ' ';
+    }
+
     // The check driver's per-check start and its province step up to Can_prov2.
     void prepare(sv province, sv muni, sv code, char rt = '1', char at = '1', sv street = "",
                  sv area = "") {
-        // All fields that the settlement reads or reports are written on each call, so a test may
-        // prepare several cases on one engine. The error list and the fixture's state are not
-        // touched here; a loop has to reset the errors itself.
+        // All fields that the settlement reads or reports are written on each call, the error list
+        // and the fixture's state included, so a test may prepare several cases on one engine. The
+        // reset comes first, because Can_prov below may already record an error of this case.
+        start_values();
         auto& b = e->parse.BEFORE;
         b.record_type = rt;
         b.address_type = at;
@@ -160,9 +174,6 @@
         // Judged on the whole text, although the field above takes six characters at most: a
         // longer code would be stored cut, but still count as ill-formed.
         e->prov.postal_code_ok = letter_digit_form(code) ? 1 : 0;
-        e->prov.code_province.set("  ");
-        e->prov.province_found = 0;
-        e->prov.LVRVALID.set("N");
         // Run for well-formed codes only. It either fills code_province or, for a letter of no
         // province, clears postal_code_ok, blanks the code and records error 50. An ill-formed
         // code skips it and reaches the settlement with code_province still at two blanks.
@@ -185,22 +196,21 @@
         // engine of the last case.
         TearDown();
         e = std::make_unique<qarn::Engine>();
-        SetUp();
-        // Counts only the errors of this case, whatever opening the library has left.
-        e->err.count = 0;
-        state = ' ';
+        // A failed assertion returns from SetUp() alone, so it has to be passed on here. Otherwise
+        // the case would be settled on an engine that never started.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Also drops whatever errors opening the library has left.
         prepare(c.province, c.muni, c.code, c.rt, c.at, c.street, c.area);
-        // Copied, because the settlement may overwrite the field that the view looks into. It is
-        // taken after prepare(), so "=" means unchanged by Can_prov2; a code that Can_prov
-        // blanked, such as D5V1A1, is already one blank here.
-        const std::string before_code(e->parse.BEFORE.postal_code.view());
         EXPECT_EQ(settle(c.province), c.ret);
         EXPECT_EQ(e->parse.BEFORE.province_code.view(), c.prov);
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(errs(), c.errs);
         EXPECT_EQ(e->prov.province_found, c.found);
+        // "=" is held against the code that the case states, not against what prepare() left, so
+        // it covers Can_prov as well as Can_prov2. A code that Can_prov blanks, such as D5V1A1,
+        // has to name its blank in code_after.
         EXPECT_EQ(e->parse.BEFORE.postal_code.view(),
-                  c.code_after == "=" ? sv(before_code) : c.code_after);
+                  c.code_after == "=" ? c.code : c.code_after);
         EXPECT_EQ(e->prov.LVRVALID.view(), c.lvr);
     }
 };
@@ -219,11 +229,12 @@
                           {"X0A1A1", "NU"}, {"X0B1A1", "NU"}, {"X0C1A1", "NU"},
                           {"X0D1A1", "NT"}, {"X1A1A1", "NT"}, {"Y1A1A1", "YT"}}) {
         SCOPED_TRACE(c.code);
-        // Can_prov is called directly, without prepare(), so the loop sets its inputs itself and
-        // clears the error count for each code.
+        // Can_prov is called directly, without prepare(), so the loop sets its inputs itself.
+        // Neighbours in the list often share a province: without the start values, a code for
+        // which Can_prov writes nothing would pass on the province of the code before it.
+        start_values();
         e->parse.BEFORE.postal_code.set(c.code);
         e->prov.postal_code_ok = 1;
-        e->err.count = 0;
         qarn::Can_prov(*e);
         EXPECT_EQ(e->prov.code_province.view(), c.prov);
         EXPECT_EQ(e->prov.postal_code_ok, 1);
@@ -357,8 +368,9 @@
         {.label = "no municipality, code of another province", .province = "QC", .muni = "",
          .code = "M5V1A1", .ret = 1, .prov = "ON", .state = 'N', .errs = {47, 48}},
     };
-    // Each case gets a fresh engine, so the rows do not depend on their order.
-    for (const Settle& c : cases) check(c);
+    // Each case gets a fresh engine, so the rows do not depend on their order. A wrong outcome lets
+    // the other rows run; an engine that does not start ends the test.
+    for (const Settle& c : cases) ASSERT_NO_FATAL_FAILURE(check(c));
 }
 
 // The blank goes in only when the name has none yet, which leaves ST.JEAN SUR RICHELIEU alone. The
@@ -371,8 +383,6 @@
                           {"ST. JEAN", "ST. JEAN", {}},
                           {"ABCDEFGHIJKLMNOPQRSTUVWXYZAB.D", "ABCDEFGHIJKLMNOPQRSTUVWXYZAB. ", {46}}}) {
         SCOPED_TRACE(c.muni);
-        e->err.count = 0;
-        e->err.PARAM_ERR[0] = 0;
         // ON agrees with the code M5V1A1, which settles the province without the municipality
         // being in the postal data.
         prepare("ON", c.muni, "M5V1A1");
@@ -457,7 +467,7 @@
         {.label = "code with periods agrees", .province = "Q.C.", .muni = "SAINT-LAURENT",
          .code = "H4L1A0", .prov = "QC"},
     };
-    for (const Settle& c : cases) check(c);
+    for (const Settle& c : cases) ASSERT_NO_FATAL_FAILURE(check(c));
 }
 
 }  // namespace
